When WritePngFile saves over an existing PNG on Windows and the encoding then fails, for instance because the disk fills up, the earlier picture is already lost and a broken file sits under its name. The caller gets false, but whatever opens that path next finds a damaged image. A failed write should leave the path as it was: the old file unchanged if there was one, and no file if there was none. A failed call should also leave no stray file of its own behind. Successful writes and the function's interface should stay as they are.

WritePngFile opens its destination early. As soon as the IWICStream exists, it calls InitializeFromFilename with the wide form of path and GENERIC_WRITE, which creates the file or empties the one that is there. The encoder is made only after that, and the pixels reach the file later still, in the final chain that runs from WritePixels through frame->Commit, encoder->Commit and stream->Commit. Any failure after the open makes the function return false, but by then the old content is gone.

The return value is honest, yet the state on disk is not what a caller expects from it. The qmvinfo tool writes a cover thumbnail to a path of the user's choosing, and that path may well hold an earlier export. Being told that the new cover could not be written is fine; losing the earlier one in the same moment is not.

Take a valid cover.png that is to be replaced by a 2 by 2 picture with 12 bytes of rgb, on a disk that fills up during the write. Under the present lines the size check passes because 2 * 2 * 3 is 12, the stream opens cover.png itself, one of the later calls fails, and the result is false with a truncated cover.png. Under the new lines the stream opens cover.png~0, the same call fails, cover.png~0 is deleted, and cover.png still holds every byte it had. When everything succeeds, cover.png~0 is moved over cover.png and the result is true, as it is today.

The obvious smaller fix is to delete the destination on failure. That removes the broken file but still loses the old picture, so it solves only half of the problem. Encoding into memory and then writing the bytes in one go would cover encoder failures, but a full disk would still strike while the destination is open. Writing a neighbouring file and moving it into place covers both cases, and because that file lies in the same folder, the move is normally a rename within one volume.

The name of the neighbouring file needs some care. A fixed suffix could overwrite a file that belongs to the user, and two processes exporting to the same path could write into each other's data. PartialFile therefore creates its file with CREATE_NEW, which fails if the name is taken, and it tries the suffixes ~0 to ~99 in turn. Only ERROR_FILE_EXISTS leads to the next number. Any other error, such as a missing folder, ends the search at once, so a path like "no folder/x.png" still gives false. GetTempFileNameW would also give a unique name, but it needs the folder split off from the path and has a tighter limit on the folder's length.

The order of release matters more than it seems. Windows will not reliably rename or delete a file that is still open, and the stream keeps it open until its last reference is gone; the encoder and the frame probably hold references of their own. For that reason the encoding moves into its own function, EncodePng, whose local COM pointers are all released when it returns. WritePngFile calls MoveTo only after that, and the destructor of PartialFile also runs only after that, so neither of them meets a handle of ours.

The size check stays in WritePngFile, ahead of PartialFile. A call with the wrong number of bytes, such as 11 for a 2 by 2 picture, is refused before anything is created on disk. MoveTo clears path_ once the move has succeeded, so the destructor does not later delete a file that another writer may have created under the same name in the meantime. If the move itself fails, for example because the destination is a folder or is read-only, path_ is kept and the destructor removes the finished but unplaced file.

There are some costs that I accept. The folder must now allow a new file to be created, even when the destination already exists. The temporary name is two or three characters longer than the destination, which matters only for a path right at the length limit. The result is a new file, so it takes its permissions from the folder and not from the file it replaces. If the process is killed in the middle of encoding, the ~0 file stays behind, but the next call simply goes on to ~1.

Nothing changes for callers in the signature or in the meaning of the result. The PNG content is also the same, since EncodePng receives the same rgb, width and height and only the file name it opens is different. The header's promise of an 8-bit RGB PNG, and false when the file cannot be written, still holds.

A test should save a picture, save a second one to the same path, and check that the second one is there and that no file ending in ~0 remains. For the failure side, a folder as the destination is easy to arrange: the call should return false, the folder should remain, and no extra file should lie beside it. A 0 by 0 picture with empty rgb passes the size check and is probably refused by the encoder, which would make it a handy way to show that an existing file keeps its bytes; that refusal still has to be checked. A file already named cover.png~0 should also survive a successful write to cover.png.

@@ -1,9 +1,11 @@
-// Writing a picture as a PNG file through the Windows Imaging Component's PNG encoder.
+// Writing a picture as a PNG file through the Windows Imaging Component's PNG encoder. It is
+// written beside its place first, so that a failure leaves what was there untouched.
 #include <windows.h>
 // wincodec.h needs the types of windows.h.
 #include <wincodec.h>
 
 #include <memory>
+#include <string>
 
 #include "cover/png_writer.h"
 #include "platform/windows/wide_text.h"
@@ -34,6 +36,47 @@
     bool entered_;
 };
 
+// A new file beside the target that holds the picture until it is whole; deleted when this goes
+// away, unless it was moved to the target.
+class PartialFile {
+public:
+    explicit PartialFile(const std::wstring& target) {
+        for (int number = 0; number < 100 && path_.empty(); ++number) {
+            const std::wstring path = target + L"~" + std::to_wstring(number);
+            const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE) {
+                CloseHandle(file);
+                path_ = path;
+            } else if (GetLastError() != ERROR_FILE_EXISTS) {
+                break;
+            }
+        }
+    }
+    ~PartialFile() {
+        if (!path_.empty()) {
+            DeleteFileW(path_.c_str());
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Empty when no file could be made.
+    const std::wstring& Path() const { return path_; }
+
+    // Puts the file in the target's place, over a file that is there; false when it cannot.
+    bool MoveTo(const std::wstring& target) {
+        if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::wstring path_;
+};
+
 // Makes the object with factory(out) into a pointer that releases it; none when that fails.
 template <typename Interface, typename Make>
 ComPointer<Interface> Made(Make make) {
@@ -41,13 +84,9 @@
     return ComPointer<Interface>(SUCCEEDED(make(&object)) ? object : nullptr);
 }
 
-}  // namespace
-
-bool WritePngFile(const std::string& path, std::uint32_t width, std::uint32_t height,
-                  const std::vector<std::uint8_t>& rgb) {
-    if (rgb.size() != std::size_t{width} * height * 3) {
-        return false;
-    }
+// Encodes the pixels into the file at path, which is closed again when this returns.
+bool EncodePng(const std::wstring& path, std::uint32_t width, std::uint32_t height,
+               const std::vector<std::uint8_t>& rgb) {
     // The PNG encoder takes its 24-bit pixels in blue, green, red order.
     std::vector<std::uint8_t> bgr(rgb);
     for (std::size_t i = 0; i + 2 < bgr.size(); i += 3) {
@@ -63,8 +102,7 @@
     }
     const auto stream =
         Made<IWICStream>([&](IWICStream** out) { return factory->CreateStream(out); });
-    if (!stream ||
-        FAILED(stream->InitializeFromFilename(platform::Wide(path).c_str(), GENERIC_WRITE))) {
+    if (!stream || FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE))) {
         return false;
     }
     const auto encoder = Made<IWICBitmapEncoder>([&](IWICBitmapEncoder** out) {
@@ -89,4 +127,17 @@
            SUCCEEDED(stream->Commit(STGC_DEFAULT));
 }
 
+}  // namespace
+
+bool WritePngFile(const std::string& path, std::uint32_t width, std::uint32_t height,
+                  const std::vector<std::uint8_t>& rgb) {
+    if (rgb.size() != std::size_t{width} * height * 3) {
+        return false;
+    }
+    const std::wstring target = platform::Wide(path);
+    PartialFile partial(target);
+    return !partial.Path().empty() && EncodePng(partial.Path(), width, height, rgb) &&
+           partial.MoveTo(target);
+}
+
 }  // namespace qmv
